A pixel check in gif_probe looks up the colour in the stored data of the named frame, as if that frame filled the whole screen and hid everything before it. An animated GIF may store a smaller rectangle, leave pixels transparent, or have a frame removed after it is shown, and then the check answers about something no viewer displays. Pixel checks should compare against what is on screen while that frame is showing. It should also be possible to state that a position is empty, by writing FRAME:X,Y=none. Checks on opaque, full-screen frames must keep their results.

The pixel check takes an argument such as 1:4,2=ff0000, picks gif->SavedImages[frame], and reads RasterBits at y * width + x, where width is the width given on the command line. It then looks the index up in the frame's colour map, or in gif->SColorMap when the frame has none, and compares the packed value with the parsed one. That is correct only when the frame covers the whole screen and paints every pixel of it.

The format does not promise either of those things. A frame has its own Left, Top, Width and Height in ImageDesc, so its raster rows are as long as the frame and start at its own corner. A frame can also name a transparent index, which leaves the earlier picture in place, and a disposal mode, which decides what remains when the next frame arrives. The present lookup consults none of these, so an encoder that stores only the changed part of each frame gets misleading answers.

Take a 10x10 screen where frame 0 is entirely red and frame 1 is a blue 3x3 rectangle at Left 4, Top 2. A viewer showing frame 1 has red at column 5, row 0, because the rectangle starts two rows lower. For 1:5,0=ff0000 the present code computes index 0 * 10 + 5, which is 5. That is the third pixel of the second row of the small raster, and it is blue. The check therefore fails with "1:5,0=ff0000: got 0000ff", although the animation is right.

Transparency goes wrong in a similar way. Suppose frame 1 is full size, but its pixel at column 4, row 2 holds the transparent index, whose map entry happens to be black. The check 1:4,2=ff0000 prints "got 000000" today, while the red of frame 0 is what shows through. An expectation of 000000 would pass, which is worse, because it approves a colour that is never displayed.

I want the check to answer for the screen, so it has to replay the frames from 0 up to the requested one. One way is to compose a full canvas and index into it. However, each check asks about a single position, and what happens at that position never depends on its neighbours. Following one pixel through the frames gives the same answer without a canvas, without copies for the restore-to-previous case, and without clipping rectangles to the screen. I put this in ShownPixel, with a small Pixel struct that says whether anything is painted and in which colour.

For each frame ShownPixel subtracts Left and Top and skips the frame when the result lies outside its Width and Height. Skipping is right for disposal too, since a frame's disposal affects only its own rectangle. Inside the rectangle the raster is read with desc.Width as the row length. In the first example frame 1 gives row -2 for the requested position, so it is skipped and the red from frame 0 remains. In the second example the index equals TransparentColor, so the red remains as well. Both checks then pass.

Disposal applies only when a later frame follows, so the requested frame's own mode must not be used. For earlier frames, DISPOSE_BACKGROUND makes the position empty and DISPOSE_PREVIOUS restores the pixel as it was before that frame painted. The other modes leave the picture alone. I treat background disposal as clearing to empty instead of filling with the background colour, because that is how common viewers behave and it is what makes transparent animations work.

A frame may have no graphics control block. A zeroed GraphicsControlBlock would then claim that index 0 is transparent, which would silently drop real pixels. When DGifSavedExtensionToGCB returns GIF_ERROR, I therefore set TransparentColor to NO_TRANSPARENT_COLOR and DisposalMode to DISPOSAL_UNSPECIFIED explicitly, so such a frame is opaque and stays in place.

Once composition exists, a position can have no colour at all, for instance where every frame so far is transparent. There has to be a way to expect that, because any six-digit value would be a false statement about it. The word none serves well: today 1:4,2=none is rejected as "bad check 1:4,2=none", since the letter n is not a hexadecimal digit, so it takes no meaning away from an argument that works now. When a colour is expected but the position is empty, the failure line ends in "got none".

For parsing I keep the existing sscanf format and add %n directly after the equals sign. If the hexadecimal conversion fails, sscanf returns 3, and the recorded offset tells me where the value starts, so I can compare the rest with none exactly. The offset starts at 0 and is set only when the equals sign has matched, so an argument like 1:4,2x=none is still a bad check. Colour values go through the same %lx conversion as before, and the limits on frame, x and y stay the same.

For an opaque frame at Left 0, Top 0 whose width equals the expected width, column and row equal x and y, and the index is the same as now. The colour map choice and the 0xRRGGBB packing also carry over, so these checks keep their results and their messages. The result changes where the frame is smaller or offset, or where the pixel is transparent. A check that expects the map colour of a transparent pixel can start to fail, which is the intended correction. The header comment and the usage line both have to describe the new meaning.

A test should pin down a position outside a small second frame, a position inside it, and a transparent pixel over a painted one. It should also cover a position after background disposal and one after restore-to-previous, each in the frame that follows. For none, it should check both directions: an empty position passes, and a painted position fails and prints its colour. A file without control blocks that uses index 0 would guard the opaque default.

@@ -1,7 +1,10 @@
 // Checks an animated GIF that a command wrote: its size, frame count, every frame's delay
 // and that it loops; optionally the colour of a pixel in a frame.
 //
-//   gif_probe FILE WIDTHxHEIGHT FRAMES DELAY [FRAME:X,Y=RRGGBB]...
+//   gif_probe FILE WIDTHxHEIGHT FRAMES DELAY [FRAME:X,Y=RRGGBB|none]...
+//
+// X,Y is a position on the screen, and its colour is the one a viewer shows there while FRAME is
+// up, with the earlier frames beneath it; "none" expects that nothing is painted there.
 //
 // DELAY is in hundredths of a second. Exits 0 when every check holds, 1 after a line for
 // each one that fails, 2 for a wrong command line.
@@ -13,6 +16,12 @@
 #include <string>
 
 namespace {
+
+// One position on the screen. rgb is 0xRRGGBB and has a meaning only when painted is true.
+struct Pixel {
+    bool painted;
+    unsigned long rgb;
+};
 
 // True when the first frame holds an application extension named NETSCAPE2.0. The bound stops one
 // block short of the end, so a named block counts only when another block follows it.
@@ -27,6 +36,45 @@
     return false;
 }
 
+// The pixel a viewer shows at column x, row y of the screen while the given frame is up. Replays
+// the frames up to that one at this single position, as no other position can affect it.
+Pixel ShownPixel(GifFileType* gif, int frame, int x, int y) {
+    Pixel shown{false, 0};
+    for (int i = 0; i <= frame; ++i) {
+        const SavedImage& image = gif->SavedImages[i];
+        const GifImageDesc& desc = image.ImageDesc;
+        const int column = x - desc.Left;
+        const int row = y - desc.Top;
+        // Outside its rectangle a frame neither paints nor disposes of anything.
+        if (column < 0 || column >= desc.Width || row < 0 || row >= desc.Height) {
+            continue;
+        }
+        GraphicsControlBlock control{};
+        // Without a control block the frame is opaque and stays; zeroes would make index 0
+        // transparent.
+        if (DGifSavedExtensionToGCB(gif, i, &control) == GIF_ERROR) {
+            control.DisposalMode = DISPOSAL_UNSPECIFIED;
+            control.TransparentColor = NO_TRANSPARENT_COLOR;
+        }
+        const Pixel before = shown;
+        const int index = image.RasterBits[static_cast<std::size_t>(row) * desc.Width + column];
+        if (index != control.TransparentColor) {
+            const ColorMapObject* map = desc.ColorMap != nullptr ? desc.ColorMap : gif->SColorMap;
+            const GifColorType c = map->Colors[index];
+            // Packs the colour as 0xRRGGBB: (255, 0, 16) gives 0xff0010.
+            shown = Pixel{true, (static_cast<unsigned long>(c.Red) << 16) |
+                                    (static_cast<unsigned long>(c.Green) << 8) | c.Blue};
+        }
+        // A frame is disposed of only when the next one arrives, so the last one stays as drawn.
+        if (i < frame && control.DisposalMode == DISPOSE_BACKGROUND) {
+            shown = Pixel{false, 0};
+        } else if (i < frame && control.DisposalMode == DISPOSE_PREVIOUS) {
+            shown = before;
+        }
+    }
+    return shown;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -38,7 +86,7 @@
     // before the file is opened.
     if (argc < 5 || std::sscanf(argv[2], "%ux%u", &width, &height) != 2 ||
         std::sscanf(argv[3], "%d", &frames) != 1 || std::sscanf(argv[4], "%d", &delay) != 1) {
-        std::printf("usage: gif_probe FILE WIDTHxHEIGHT FRAMES DELAY [FRAME:X,Y=RRGGBB]...\n");
+        std::printf("usage: gif_probe FILE WIDTHxHEIGHT FRAMES DELAY [FRAME:X,Y=RRGGBB|none]...\n");
         return 2;
     }
     int error = 0;
@@ -80,25 +128,25 @@
         unsigned x = 0;
         unsigned y = 0;
         unsigned long rgb = 0;
-        // A check such as 1:4,2=ff0000 compares the pixel at column 4, row 2 of frame 1 with red.
-        // Coordinates are bounded by the expected size, not by the frame's own size.
-        if (std::sscanf(argv[a], "%d:%u,%u=%lx", &frame, &x, &y, &rgb) != 4 || frame < 0 ||
+        int value = 0;
+        // A check such as 1:4,2=ff0000 expects red at column 4, row 2 of the screen while frame 1
+        // is up. Coordinates are bounded by the expected size, not by the frame's own size.
+        // value is where the text after '=' starts, and stays 0 when there is no '=' in its place.
+        const int parsed = std::sscanf(argv[a], "%d:%u,%u=%n%lx", &frame, &x, &y, &value, &rgb);
+        const bool none = parsed == 3 && value > 0 && std::strcmp(argv[a] + value, "none") == 0;
+        if ((parsed != 4 && !none) || frame < 0 ||
             frame >= gif->ImageCount || x >= width || y >= height) {
             fail(std::string("bad check ") + argv[a]);
             continue;
         }
-        const SavedImage& image = gif->SavedImages[frame];
-        const ColorMapObject* map =
-            image.ImageDesc.ColorMap != nullptr ? image.ImageDesc.ColorMap : gif->SColorMap;
-        // The raster is read with the expected width as the row length.
-        const int index = image.RasterBits[static_cast<std::size_t>(y) * width + x];
-        const GifColorType c = map->Colors[index];
-        // Packs the colour as 0xRRGGBB to match the parsed hex: (255, 0, 16) gives 0xff0010.
-        const unsigned long got = (static_cast<unsigned long>(c.Red) << 16) |
-                                  (static_cast<unsigned long>(c.Green) << 8) | c.Blue;
-        if (got != rgb) {
+        const Pixel got = ShownPixel(gif, frame, static_cast<int>(x), static_cast<int>(y));
+        if (got.painted == none || (got.painted && got.rgb != rgb)) {
             char text[96];
-            std::snprintf(text, sizeof text, "%s: got %06lx", argv[a], got);
+            if (got.painted) {
+                std::snprintf(text, sizeof text, "%s: got %06lx", argv[a], got.rgb);
+            } else {
+                std::snprintf(text, sizeof text, "%s: got none", argv[a]);
+            }
             fail(text);
         }
     }
